When `trim_code_alignment` refuses an alignment, it returns the reason but leaves the object half trimmed. Code sections before the refused one may already be shortened, and earlier alignments in the same section may carry lowered byte counts while their surplus nops are still there. Anyone who inspects the object afterwards, or tries again, works with a state that matches neither the loaded file nor a finished link. A refusal should leave the object and its placement as they were before the call. Successful trimming and the refusals themselves should stay the same.

`trim_code_alignment` works in place. It walks the code sections by index, and for each section that has R_RISCV_ALIGN relocations it calls `trim` once per alignment, then `close_gaps`, then `place_sections`. If `trim` refuses, the function returns at once. Everything that was done before that point stays in `elf` and `placed`, and that is the gap I want to close.

Two kinds of leftovers exist. The first is inside the refused section. A successful `trim` records a gap and sets `align.addend` to `keep`, but the bytes leave the section only when `close_gaps` runs, after the whole section has been accepted. If a later alignment in that section is refused, the earlier mark counts fewer nops than the section really holds. The second kind lies in the sections before the refused one. Those have been through `close_gaps`, so they are already shorter, and `placed` has been replaced to match them.

A concrete case shows why the first kind is worse than untidy. Take a code section at 0x10000000 with one alignment at offset 12 and another at offset 26, each with an addend of 12, so each boundary is 16. The first one lands at 0x1000000c, so `keep` is 4, eight bytes become a gap and its addend drops to 4. With `deleted` at 8, the second one lands at 0x10000012. It needs 14 bytes and has 12, so it is refused with TOO_FEW_NOPS.

Now suppose the same object goes through the function again. The first mark says 4, which implies a boundary of 8. It needs 4 bytes at 0x1000000c, so its gap has a count of 0 and `deleted` stays 0. The second alignment is then computed at 0x1000001a, needs 6 bytes and is accepted. The call succeeds, yet the code after the first alignment still sits at offset 24, which is not a multiple of 16. So a refusal turns into a silently misaligned program. When the refusal restores the object, the first addend is 12 again and a second call gives the same refusal as the first.

The linker checks the result of this call, and it probably stops after wording the refusal, so I do not claim that it hits this case today. The state is still a trap for any code that looks at the object after a failure. The refusal text is also meant to be worded while the labels hold offsets in their sections, and restoring the loaded offsets satisfies that for the whole object.

The obvious alternative is to work out every gap first and change the object only when all alignments are accepted. That fails across sections, because where a later code section starts depends on where the trimmed end of the one before it lies. `place_sections` reads that from the object itself, so a planning pass would need either a trimmed object to give it or its own copy of the placement rules. I do not want a second version of those rules here.

The other alternative is to copy the whole `riscv_elf`, trim the copy and move it back on success. It is short and correct, but it duplicates every name string and the bytes of each data section, for a copy that matters only on failure. Trimming changes a small set of fields: `value` and `size` of symbols, `addr` and `addend` of relocations, and `sh_size` and `contents` of the sections that have alignments. I prefer to hold exactly those, plus the original `placement`, and to write them back on a refusal. The price is that anyone who makes trimming change another field must add it to the held state too, so the comment on that state says what it leaves out.

The values are taken in two steps. The symbol and relocation numbers and the placement are taken once, when the first code section with an alignment turns up. An object without such a section therefore pays nothing, which is why the held state is a `std::optional`. The bytes and size of a section are added just before its first `trim`. They have to be taken that early because `trim` writes the kept nops into `contents` directly, so the refused section needs its old bytes back as much as the finished ones do.

Each section index is visited once, so its bytes are held once and the order of restoring does not matter. Symbols and relocations are held by index, which is safe because trimming changes entries but should neither add nor remove any. The refusal itself carries plain numbers, namely `section_index`, `at`, `count`, `keep` and `boundary`, and no pointers into the object. It therefore stays valid after the restore, and `at` again names the offset as loaded.

If the very first alignment is refused, the held state still exists, because it is made before the inner loop. Restoring then writes back equal values, which is harmless. `trim` itself writes nothing until its last check has passed, and I want a comment at that point so that it stays true. I also want one where the addend is lowered, since that is the moment when the mark and the section disagree until `close_gaps` or the restore follows.

On the success path the computation is untouched. The held state is only read from the object and then dropped, so the gaps, the moved labels and the final placement come out as they do now. The cost is one pass over the symbols and relocations and one copy of each section that has alignments, which is small next to the scans the function already makes.

A test should use the section above and check that after the refusal the first addend is 12, the contents equal the loaded bytes, and a second call is refused again with `count` 12 and `keep` 14. A second test should put a trimmable section before a refused one. With the same first alignment in the earlier section, a label at offset 24 moves to 16 when that section is trimmed, and after the refusal it must read 24 again, with `sh_size` and the addresses in `placed` back to their earlier values. The existing success cases should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,32 @@
     uint32_t from;
     uint32_t count;
     uint32_t before = 0;
+};
+
+struct symbol_span {
+    uint32_t value;
+    uint32_t size;
+};
+
+struct relocation_place {
+    uint32_t addr;
+    int32_t addend;
+};
+
+struct section_bytes {
+    uint32_t index;
+    uint32_t sh_size;
+    std::vector<uint8_t> contents;
+};
+
+// What trimming changes, as it was before any of it, for a refusal to put
+// back. Names, kinds and the bytes of sections without an alignment do not
+// change, so they are not held.
+struct untrimmed {
+    placement placed;
+    std::vector<symbol_span> symbols;           // by symbol index
+    std::vector<relocation_place> relocations;  // by relocation index
+    std::vector<section_bytes> sections;        // those trimmed so far, and the one in hand
 };
 
 // Where a position moves once the gaps (in order, apart, none empty) are
@@ -79,6 +107,7 @@
     const uint64_t keep = (boundary - address % boundary) % boundary;
     if (keep > count || keep % 2 != 0)
         return std::unexpected(alignment_refusal{TOO_FEW_NOPS, index, at, count, keep, boundary});
+    // Nothing is written before this point: a refused alignment is itself left alone.
     uint32_t next = at;
     auto put = [&](uint32_t value, unsigned bytes) {
         for (unsigned i = 0; i < bytes; ++i) sec.contents[next++] = static_cast<uint8_t>(value >> (8 * i));
@@ -87,24 +116,61 @@
     while (next < at + keep) put(NOP, 4);
     // Even one that deletes nothing marks its nops, so that a second ALIGN over them is seen.
     gaps.push_back({static_cast<uint32_t>(at + keep), static_cast<uint32_t>(count - keep)});
+    // Until the gap is closed the mark counts fewer nops than the section
+    // holds, so either close_gaps or put_back must follow.
     align.addend = static_cast<int32_t>(keep);
     return {};
 }
 
+// The object's numbers before trimming; each section's bytes are added when its turn comes.
+untrimmed remember(const riscv_elf& elf, const placement& placed) {
+    untrimmed before;
+    before.placed = placed;
+    before.symbols.reserve(elf.symtab.size());
+    for (const symbol& sym : elf.symtab) before.symbols.push_back({sym.value, sym.size});
+    before.relocations.reserve(elf.relocations.size());
+    for (const relocation& relo : elf.relocations) before.relocations.push_back({relo.addr, relo.addend});
+    return before;
+}
+
+void put_back(untrimmed&& before, riscv_elf& elf, placement& placed) {
+    for (section_bytes& held : before.sections) {
+        section& sec = elf.sections[held.index];
+        sec.header.sh_size = held.sh_size;
+        sec.contents = std::move(held.contents);
+    }
+    for (size_t i = 0; i < before.symbols.size(); ++i) {
+        elf.symtab[i].value = before.symbols[i].value;
+        elf.symtab[i].size = before.symbols[i].size;
+    }
+    for (size_t i = 0; i < before.relocations.size(); ++i) {
+        elf.relocations[i].addr = before.relocations[i].addr;
+        elf.relocations[i].addend = before.relocations[i].addend;
+    }
+    placed = std::move(before.placed);
+}
+
 }  // namespace
 
+// All or nothing: a refusal leaves `elf` and `placed` as they were before the call.
 std::expected<void, alignment_refusal> trim_code_alignment(riscv_elf& elf, placement& placed) {
+    std::optional<untrimmed> before;  // from the first section with an alignment on
     for (uint32_t index = 0; index < elf.sections.size(); ++index) {
         if (!is_code_section(elf.sections[index])) continue;
         std::vector<size_t> aligns;
         for (size_t i = 0; i < elf.relocations.size(); ++i)
             if (elf.relocations[i].section_index == index && elf.relocations[i].type == R_RISCV_ALIGN) aligns.push_back(i);
         if (aligns.empty()) continue;
+        if (!before) before = remember(elf, placed);
+        before->sections.push_back({index, elf.sections[index].header.sh_size, elf.sections[index].contents});
         std::ranges::stable_sort(aligns, {}, [&](size_t i) { return elf.relocations[i].addr; });
         std::vector<gap> gaps;
         uint32_t deleted = 0;
         for (size_t i : aligns) {
-            if (auto trimmed = trim(elf, placed, elf.relocations[i], deleted, gaps); !trimmed) return trimmed;
+            if (auto trimmed = trim(elf, placed, elf.relocations[i], deleted, gaps); !trimmed) {
+                put_back(*std::move(before), elf, placed);
+                return trimmed;
+            }
             deleted += gaps.back().count;
         }
         std::erase_if(gaps, [](const gap& g) { return g.count == 0; });
